The CD music tests write every track at the same length. A kernel that measured the wrong track, or remembered the length of the one played last, would therefore still pass them. Please make the test tracks differ in length, and have the music tests expect the length of the track that is really playing: when the music step starts it, when one track follows another, when a track loops, and when it is played again after its file is gone. Also cover each of the tracks playing, in mixed order, for exactly its own time.

`WriteTracks` takes one length and writes TRACK02, TRACK03 and TRACK04 with the same `Tone(ms, 22050, 1, 8)`. The three files are therefore identical, apart from their names. Wherever a test then reads `iCDLength` while a track is playing, it compares it with the constant 1000, whichever track the kernel has chosen.

That makes the length checks weaker than they look. They prove that some track has been measured, but not that it is the one in `iCDTrack`. If `CD_PlayTrack` always measured track 2, it would report 1000 for tracks 2, 3 and 4, and every one of these comparisons would hold. The mistake would matter in the game: music would be cut off early, or silence would follow a short track until a longer one's time had run out.

The replay test has the sharpest form of the gap. It plays track 2, then track 3, removes the file of track 2, sets `iCDLength` to 0, plays track 2 again and expects 1000. Suppose the remembered length were only that of the track measured last. The replay would then take the length of track 3, which is also 1000 today, and the test would pass. With track 3 at 2000, the same fault gives 2000 where 1000 is expected, and the test fails.

The cure belongs in the fixture. I keep `WriteTracks(int ms)` with its single argument, but `ms` becomes the length of track 2, and each following track lasts `ms` longer. A small `TrackMs(track)` returns `(track - 1) * firstTrackMs`, so the writer and the expectations share one rule. With 1000, tracks 2, 3 and 4 last 1000, 2000 and 3000 ms. The present calls that pass 1000 stay valid as they are.

I consider passing a list of three lengths instead. Each test would then have to carry its own table to look up the expected value, although the tests only need lengths that differ. A second argument for the step, defaulting to 0, would leave the old calls writing equal tracks, which is the very weakness I want to remove. Making distinct lengths the normal case is simpler and covers the existing tests at once.

Whole seconds are a deliberate choice. `CDAudioTrackLength` reports minutes, seconds and frames at 75 frames a second, so a length that is no whole number of frames would be rounded. Lengths of 1, 2 and 3 seconds have a frame count of 0, and at 22050 Hz they are also whole numbers of samples. Exact comparisons are therefore safe, and the files stay small.

In the music step test, the track is either 2 or 3, depending on the draw. The expectation becomes `TrackMs(kernel->iCDTrack)`, which is 1000 for track 2 and 2000 for track 3. The check just above it still limits `iCDTrack` to those two values, so the computed expectation cannot hide a track outside that range.

The test of tracks following one another advances by 989 ms and then by 11, which fits only a track of 1000 ms. From the seed 7, the generator's first value is 61, which is odd, so the first track is 3. Its length is now 2000, and an update of 989 followed by one of 11 would leave it playing. I derive both steps from the track's length: the first advance is 1989 ms, where `iCDPlayed` must be 1989 and the track must still be on, and the last 11 ms end it. The second value drawn is 17422, which is even, so track 2 follows and its length must be 1000. One run thus sees two different lengths, and the comparison of the generator states stays in place.

The looped part plays track 4 and advances 1000 ms, expecting `iCDPlayed` to be back at 0. Under the new lengths, track 4 lasts 3000 ms, so 1000 ms would only bring it a third of the way. I advance to 2999 ms and check the position there, then add 1 ms and keep the existing expectations that track 4 is still playing from position 0. This also sharpens the case, because a restart before the end would now be noticed. After the restart, the length must still be that of track 4.

A test of its own is worth adding, because none of the others plays all three tracks to their ends. It plays the tracks in the order 4, 2, 3, 2, 4, so a short track follows a long one and a long one follows a short one, and two tracks come back. For each play it checks the length read from the disc, the kernel's track, length and position, and the track heard. One millisecond before the end the track must still be playing, and at the end `iCDTrack` must be -1 and `iCDLength` 0.

That test also expects `iCDTrackCount` to be 4 for files numbered 2 to 4, since the count is the highest track number found, and it expects no message box. It relies on the music being allowed in the surface state that the fixture sets up, at a volume of 80 and with no level list. The update that ends a track must not start the next one, and the test of following tracks already expects exactly that. Each pass of the loop therefore begins with the music stopped.

In the replay test, I check that track 3 reports 2000 before the file of track 2 is removed, and that the replayed track 2 reports 1000. After the CD is opened again, track 3 must report 2000 once more, right after track 2 has been refused. None of this touches the sound kernel. The new expectations rest on its documented behaviour of playing a track from its start and for that track's length, so they should hold with the program as it stands.

@@ -38,9 +38,15 @@
     lpNiveaux = nullptr;
     SoundPlayTest::TearDown();
   }
+  // The length in ms of a track that WriteTracks wrote.
+  int TrackMs(int track) const { return (track - 1) * firstTrackMs; }
+  int firstTrackMs = 0;
+  // Tracks 2 to 4: track 2 lasts `ms` and each next one `ms` longer, so that a length
+  // tells which track was measured. Whole seconds are whole numbers of CD frames.
   void WriteTracks(int ms) {
-    for (const char* name : {"CDAUDIO/TRACK02.WAV", "CDAUDIO/TRACK03.WAV", "CDAUDIO/TRACK04.WAV"})
-      folder.Write(name, Text(Tone(ms, 22050, 1, 8)));
+    firstTrackMs = ms;
+    for (int track = 2; track <= 4; ++track)
+      folder.Write("CDAUDIO/TRACK0" + std::to_string(track) + ".WAV", Text(Tone(TrackMs(track), 22050, 1, 8)));
   }
   std::unique_ptr<cSoundKernel> CDKernel() {
     auto kernel = Kernel("");
@@ -96,7 +102,7 @@
     EXPECT_EQ(CDAudioPlayingTrack() != 0, c.plays);
     if (c.plays) {
       EXPECT_TRUE(kernel->iCDTrack == 2 || kernel->iCDTrack == 3);
-      EXPECT_EQ(kernel->iCDLength, 1000);
+      EXPECT_EQ(kernel->iCDLength, TrackMs(kernel->iCDTrack));
       EXPECT_EQ(kernel->bCDLoop, 0);
     }
   }
@@ -113,13 +119,17 @@
   cCosmeticRandom copy(7);
   kernel->Update(10);
   EXPECT_EQ(kernel->iCDTrack, 2 + copy.Next() % 2);
-  kernel->Update(989);
-  EXPECT_EQ(kernel->iCDPlayed, 989);
+  const int length = TrackMs(kernel->iCDTrack);
+  EXPECT_EQ(kernel->iCDLength, length);
+  kernel->Update(length - 11);
+  EXPECT_NE(kernel->iCDTrack, -1);
+  EXPECT_EQ(kernel->iCDPlayed, length - 11);
   kernel->Update(11);
   EXPECT_EQ(kernel->iCDTrack, -1);
   EXPECT_EQ(kernel->iCDLength, 0);
   kernel->Update(10);
   EXPECT_EQ(kernel->iCDTrack, 2 + copy.Next() % 2);
+  EXPECT_EQ(kernel->iCDLength, TrackMs(kernel->iCDTrack));
   EXPECT_EQ(CosmeticRandom.State, copy.State);
   MenuMusic.bActive = true;
   MenuMusic.iPage = OTHER;
@@ -135,7 +145,11 @@
   // A looped track starts again at its end.
   ASSERT_TRUE(kernel->CD_PlayTrack(4, 1));
   CDSOUNDVOLUME = 80;
-  kernel->Update(1000);
+  kernel->Update(TrackMs(4) - 1);
+  EXPECT_EQ(kernel->iCDTrack, 4);
+  EXPECT_EQ(kernel->iCDPlayed, TrackMs(4) - 1);
+  kernel->Update(1);
+  EXPECT_EQ(kernel->iCDLength, TrackMs(4));
   EXPECT_EQ(kernel->iCDTrack, 4);
   EXPECT_EQ(kernel->iCDPlayed, 0);
 }
@@ -163,6 +177,34 @@
   EXPECT_EQ(BoxTexts().size(), 3u);
 }
 
+// Tracks of different lengths, a short one after a long one and the other way round:
+// each is measured by itself and plays until its own end, not a millisecond less.
+TEST_F(SoundMusicTest, EachTrackPlaysForItsOwnLength) {
+  WriteTracks(1000);
+  auto kernel = CDKernel();
+  EXPECT_EQ(kernel->iCDTrackCount, 4);
+  for (int track : {4, 2, 3, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "track " << track);
+    int m = -1, s = -1, f = -1;
+    EXPECT_EQ(CDAudioTrackLength(track, &m, &s, &f), 0u);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(s * 1000, TrackMs(track));
+    EXPECT_EQ(f, 0);
+    ASSERT_TRUE(kernel->CD_PlayTrack(track, 0));
+    EXPECT_EQ(kernel->iCDTrack, track);
+    EXPECT_EQ(CDAudioPlayingTrack(), track);
+    EXPECT_EQ(kernel->iCDLength, TrackMs(track));
+    EXPECT_EQ(kernel->iCDPlayed, 0);
+    kernel->Update(TrackMs(track) - 1);
+    EXPECT_EQ(kernel->iCDTrack, track);
+    EXPECT_EQ(kernel->iCDPlayed, TrackMs(track) - 1);
+    kernel->Update(1);
+    EXPECT_EQ(kernel->iCDTrack, -1);
+    EXPECT_EQ(kernel->iCDLength, 0);
+  }
+  EXPECT_TRUE(GetMessageBoxRecords().empty());
+}
+
 // The length is read from the track's header: 3 minutes 20 seconds and 15 frames is
 // 200200 ms, whatever follows the header.
 TEST_F(SoundMusicTest, TheTrackLengthComesFromItsHeader) {
@@ -191,16 +233,18 @@
   auto kernel = CDKernel();
   ASSERT_TRUE(kernel->CD_PlayTrack(2, 0));
   ASSERT_TRUE(kernel->CD_PlayTrack(3, 0));
+  EXPECT_EQ(kernel->iCDLength, TrackMs(3));
   ASSERT_EQ(std::remove((folder.Path() + "/CDAUDIO/TRACK02.WAV").c_str()), 0);
   kernel->iCDLength = 0;
   EXPECT_TRUE(kernel->CD_PlayTrack(2, 0));
   EXPECT_EQ(kernel->iCDTrack, 2);
-  EXPECT_EQ(kernel->iCDLength, 1000);
+  EXPECT_EQ(kernel->iCDLength, TrackMs(2));  // its own, not that of the track before it
   EXPECT_EQ(CDAudioPlayingTrack(), 2);
   kernel->CloseCD();
   ASSERT_TRUE(kernel->OpenCD());
   EXPECT_FALSE(kernel->CD_PlayTrack(2, 0));
   EXPECT_TRUE(kernel->CD_PlayTrack(3, 0));
+  EXPECT_EQ(kernel->iCDLength, TrackMs(3));
 }
 
 // The volume preferences become the master, CD and wave lines; closing the kernel puts
